The job tests have no case for a file encrypted by RC4 that also passes the DES check. Decrypting it by RC4 is refused by default, and a job can insist with `rc4EvenIfDesFile`. If that way through broke, such a file would become unreadable unnoticed. Please cover the refusal, the insisted decryption giving back the data, and a DES job with a wrong password staying refused despite the setting.

The fixture's `Run` builds its `FileJob` from five values: action, input, output, method and password. The struct has further members after `password`, and the first of them is `rc4EvenIfDesFile`, which defaults to false. A test that goes through `Run` therefore always carries out a job that does not insist. `jobs/file_job.h` says why the setting exists: an RC4 file can pass the DES check by chance or by design, and it must stay readable. The comment on the random-file test puts the chance at about 8 in 2^32, so random files will practically never produce this situation. It has to be constructed.

The construction follows from RC4 being its own inverse. I take the DES file of `kPlain` under "right" and put it through RC4 with the same password, which gives some data. Encrypting that data by RC4 under "right" must then produce exactly the bytes of the DES file. The result is a genuine RC4 file of this program that is also a valid DES file of its own password. I prefer this to decrypting an ordinary DES file by RC4, because that would only yield meaningless bytes. Here the right answer is the user's own data, which is what the setting is meant to protect.

To reach the setting, I give `Run` a last parameter that defaults to false and passes into the sixth member of `FileJob`. Calls that omit it build the same job as before. Calling `CarryOutFileJob` directly in the new test would also work, but it would bypass `last`, where the fixture keeps the result for the following checks.

With the constructed file, `Run(JobAction::Decrypt, file, output, CipherMethod::Rc4, L"right")` carries false for the setting both now and afterwards. It returns false, `last.end` is `JobEnd::EncryptedByDes`, and no output exists. With `true` as the extra argument, which `Run` cannot accept today, the job returns true and the output equals the data that was encrypted. `CheckFileJob` should agree and refuse nothing for that job, since it makes the same checks before any work starts. `passwordUnchecked` should also be true, because the setting does not make an RC4 password verifiable.

The setting must not weaken decryption by DES. The same file decrypted by DES under "wrong" with the setting on still has a first block whose length does not fit, so I expect `JobEnd::NoDesFile`. By then the output already holds the recovered data, so comparing it again shows that the refused job left the existing file untouched. I also assert that the RC4 file equals the DES file's bytes before either decryption. If the construction ever stopped holding, the test would stop there, instead of failing later with a misleading reason.

@@ -27,8 +27,9 @@
 
   // Carries out the job and keeps its result in `last`; true when the output was written.
   bool Run(JobAction action, const std::wstring& in, const std::wstring& out,
-           CipherMethod method, const std::wstring& password = L"密码") {
-    last = CarryOutFileJob({action, in, out, method, password});
+           CipherMethod method, const std::wstring& password = L"密码",
+           bool rc4EvenIfDesFile = false) {
+    last = CarryOutFileJob({action, in, out, method, password, rc4EvenIfDesFile});
     return last.written();
   }
 
@@ -135,6 +136,34 @@
   EXPECT_EQ(ReadFileBytes(des), desBytes);
   EXPECT_EQ(ReadFileBytes(rc4), rc4Bytes);
   EXPECT_EQ(ReadFileBytes(input), kPlain);
+}
+
+// RC4 undoes itself, so the data that RC4 makes of a DES file encrypts by RC4 to that very
+// DES file: a genuine RC4 file that passes the DES check of its own password. It is refused
+// until the job insists, and then gives its data back.
+TEST_F(FileJobTest, AnRc4FileThatPassesTheDesCheckDecryptsWhenTheJobInsists) {
+  const ByteString desFile = reference::Encrypt(Bytes(kPlain), Bytes("right"), CipherMethod::Des);
+  const ByteString data = reference::Decrypt(desFile, Bytes("right"), CipherMethod::Rc4);
+  const std::string original(data.begin(), data.end());
+  const std::wstring file = folder / L"rc4.vsb", output = folder / L"output.bin";
+  ASSERT_TRUE(WriteFileBytes(folder / L"data.bin", original));
+  ASSERT_TRUE(Run(JobAction::Encrypt, folder / L"data.bin", file, CipherMethod::Rc4, L"right"));
+  ASSERT_EQ(Bytes(ReadFileBytes(file)), desFile) << "the RC4 file is a DES file as well";
+
+  EXPECT_FALSE(Run(JobAction::Decrypt, file, output, CipherMethod::Rc4, L"right"));
+  EXPECT_EQ(last.end, JobEnd::EncryptedByDes);
+  EXPECT_FALSE(FileExists(output));
+
+  const FileJob insisting{JobAction::Decrypt, file, output, CipherMethod::Rc4, L"right", true};
+  EXPECT_FALSE(CheckFileJob(insisting).has_value());
+  ASSERT_TRUE(Run(JobAction::Decrypt, file, output, CipherMethod::Rc4, L"right", true));
+  EXPECT_TRUE(last.passwordUnchecked);
+  EXPECT_EQ(ReadFileBytes(output), original);
+
+  // Insisting on RC4 spares a decryption by DES nothing.
+  EXPECT_FALSE(Run(JobAction::Decrypt, file, output, CipherMethod::Des, L"wrong", true));
+  EXPECT_EQ(last.end, JobEnd::NoDesFile);
+  EXPECT_EQ(ReadFileBytes(output), original);
 }
 
 // A genuine RC4 file passes the DES check by chance at about 8 in 2^32: none of many random
